AtlasAligner::Align leaves the labels alone only when both the atlas and the white matter are empty. If just one is missing, or the atlas lies clear of the white matter even after the shift search, the registration still runs and can squeeze the tracts towards nothing. Also, after the empty case a reused aligner keeps reporting the previous alignment's figures. In these situations the labels should come back unmoved, with the shift and the mean and largest displacement at zero, so that an import neither damages an atlas nor reports a movement that never happened.

Align has one exit before the registration: it returns a copy of the labels when the box to register has no pixels. The box lambda leaves the region empty only when high[0] is still negative, and the scan raises high for any voxel where t[n] or w[n] is above zero. A single tract voxel or a single white-matter voxel is therefore enough to carry on. The exit covers "neither is present", whereas the registration needs both.

The harmful case is an atlas with no white matter. The fixed image is then the coarse version of an empty map, and the moving side carries the atlas. The header describes the bending step as diffeomorphic demons, which reduces the intensity difference between the two images. With nothing in the fixed image to match, the only way to reduce that difference is to shrink the atlas, so the tracts probably come out thinner or partly gone, and nothing tells the caller.

The opposite case, white matter without a tract, is harmless but wasteful. There is no label to move, yet both images are cropped, smoothed and shrunk, the shift search runs, and the registration follows. Returning the labels as they are gives the result the caller wants without that work. It also makes the rule symmetric, which is easier to state: registration needs a tract and some white matter.

There is a third form of the same problem. Both images can have voxels above zero while the atlas lies nowhere near the white matter, for example after a bad mapping through physical space. BestShift returns only the shift, so Align cannot tell whether the best shift put the atlas deep in white matter or whether every shift was equally bad. The box test cannot detect this either, because the box is the union of the two.

The figures are wrong on the existing exit too. It returns the copy without writing m_Shift, m_MeanDisplacement or m_LargestDisplacement, while the header promises the values of the last alignment. Suppose an aligner has just found a shift of (1.0, 0.0, -0.5) and is then given two empty images. GetShift still returns (1.0, 0.0, -0.5) today. It should return zeros, because the labels of that second call did not move.

I set the three figures to zero before the first exit, and from there every early return is correct without further care. The copy itself moves into a small lambda, unmoved, so that both exits return the same thing: the labels on their own grid with their values untouched. I keep the existing NewImageOnGrid and std::copy pair rather than CopyImagePixels, because the latter also copies the metadata dictionary, and changing what the empty case returns is not the aim here.

To know whether each image contributed, I take the scan out of the lambda into a function, Enclose, which widens low and high to hold the voxels above zero of one image and reports whether it found any. The lambda calls it once for tracts and once for white. The resulting box is the same union as today, since minima and maxima do not depend on the order in which voxels are visited. The region stays empty if either call finds nothing.

Two flags set inside the existing loop would also do, but the condition there already mixes both images and would then have to test each one again. One scan per image reads more plainly. The price is a second pass over the white matter's volume, one comparison per voxel in most places, which should be small beside the smoothing and the registration. I see no reason to complicate the loop to save it.

For the atlas that misses, BestShift has the needed number at hand: bestScore is the sum of a(y) f(y + s) at the chosen shift. On its own that sum grows with the size of the atlas, so no fixed limit suits it. Dividing by the sum of the sample weights gives the mean white-matter probability under the shifted atlas, which lies roughly between 0 and 1 whatever the atlas's size. I return it next to the shift in a ShiftFit struct.

Testing the score against zero would be too strict in the wrong direction. The images are smoothed by a recursive Gaussian, whose tails can leave minute values far from any white matter, so a complete miss may still score slightly above zero. I therefore want a small positive limit, and 0.05 serves: a well-placed atlas of deep tracts should have a mean far above it, while a miss stays near zero. A larger limit would risk refusing poor but usable starts that the bending step can still improve.

Two examples show the scale. Take 1000 samples of weight 1, with a probability of 0.8 under 900 of them and 0 elsewhere. The sum is 720 and the overlap 0.72, so the alignment goes on with the same shift as today. Now let only 10 samples meet that 0.8. The sum is 8 and the overlap 0.008, below 0.05. Today that atlas is registered all the same; afterwards its labels come back as they were, with a shift of zero.

An atlas so thin that smoothing leaves no sample has a weight sum of zero, so the division needs a guard. I count that case as an overlap of 0, which leads to the unmoved copy. A shift cannot be judged without samples, so staying put is the honest answer. The weights are summed serially in sample order, and bestScore is already chosen in lattice order, so the new decision is as independent of the thread count as the header requires of each step.

Callers keep the same signature and still receive a new image on the labels' grid. The importer assigns the result straight back to its tracts, and an unmoved copy suits that use. What a caller can notice is limited to the cases above: labels that used to be registered against nothing now stay where they are, and the figures read zero. When both images are present and the overlap is sufficient, the box, the shift and what follows receive the same inputs as before.

Tests should pin down each exit. An atlas with an all-zero white map should come back equal voxel for voxel, with zero figures, and so should an empty atlas over real white matter. Two small blobs much farther apart than the shift search can bridge should give the same outcome, which exercises the overlap limit rather than the box. Finally, one aligner should run a normal pair and then an empty pair, and its figures should be zero after the second call.

@@ -44,6 +44,10 @@
 // the finest search.
 constexpr double kShiftRange = 6.0;
 constexpr double kShiftStep = 0.5;
+// The least mean white-matter probability under the atlas, at its best
+// shift, for the two to be registered: below it the atlas has missed the
+// white matter.
+constexpr double kLeastOverlap = 0.05;
 
 // The image on the registration grid: each voxel the mean of a block of the
 // subject's, after a Gaussian.
@@ -69,13 +73,49 @@
   return out;
 }
 
+// Widens the box from low to high (voxels, both ends included) to hold every
+// voxel of the image above zero; returns whether there is any.
+bool
+Enclose(const FloatImageType * image, long (&low)[3], long (&high)[3])
+{
+  const auto &  size = image->GetLargestPossibleRegion().GetSize();
+  const float * v = image->GetBufferPointer();
+  bool          found = false;
+  std::size_t   n = 0;
+  for (long k = 0; k < long(size[2]); ++k)
+    for (long j = 0; j < long(size[1]); ++j)
+      for (long i = 0; i < long(size[0]); ++i, ++n)
+      {
+        if (v[n] > 0.0f)
+        {
+          const long index[3] = { i, j, k };
+          for (int a = 0; a < 3; ++a)
+          {
+            low[a] = std::min(low[a], index[a]);
+            high[a] = std::max(high[a], index[a]);
+          }
+          found = true;
+        }
+      }
+  return found;
+}
+
+// A shift of the atlas (mm), and the mean white-matter probability under the
+// atlas once shifted.
+struct ShiftFit
+{
+  std::array<double, 3> shift;
+  double                overlap;
+};
+
 // The physical shift s within kShiftRange that sinks the atlas deepest into
 // the white matter, the largest sum over the atlas's voxels y of a(y) f(y + s),
 // searched on a lattice refined from 2 mm to kShiftStep around the best. A
 // rigid shift cannot buy the sum by shrinking the atlas. Ties go to the
 // first shift in the lattice's order, so the choice does not depend on the
-// threads.
-std::array<double, 3>
+// threads. The overlap is that sum divided by the sum of a(y), and 0 for an
+// atlas without samples.
+ShiftFit
 BestShift(const FloatImageType * atlas, const FloatImageType * white, unsigned int threads)
 {
   struct Sample
@@ -157,7 +197,12 @@
       }
     }
   }
-  return best;
+  double weight = 0.0;
+  for (const Sample & s : samples)
+  {
+    weight += s.weight;
+  }
+  return { best, weight > 0.0 ? bestScore / weight : 0.0 };
 }
 
 } // namespace
@@ -183,25 +228,12 @@
     const auto &  size = labels->GetLargestPossibleRegion().GetSize();
     long          low[3] = { long(size[0]), long(size[1]), long(size[2]) };
     long          high[3] = { -1, -1, -1 };
-    const float * t = tracts->GetBufferPointer();
-    const float * w = white->GetBufferPointer();
-    std::size_t   n = 0;
-    for (long k = 0; k < long(size[2]); ++k)
-      for (long j = 0; j < long(size[1]); ++j)
-        for (long i = 0; i < long(size[0]); ++i, ++n)
-        {
-          if (t[n] > 0.0f || w[n] > 0.0f)
-          {
-            const long index[3] = { i, j, k };
-            for (int a = 0; a < 3; ++a)
-            {
-              low[a] = std::min(low[a], index[a]);
-              high[a] = std::max(high[a], index[a]);
-            }
-          }
-        }
+    const bool    anyTract = Enclose(tracts, low, high);
+    const bool    anyWhite = Enclose(white, low, high);
+    // Left empty unless there is both something to bend and something to
+    // bend it onto.
     FloatImageType::RegionType region;
-    if (high[0] < 0)
+    if (!anyTract || !anyWhite)
     {
       return region;
     }
@@ -215,12 +247,20 @@
     }
     return region;
   }();
-  // Neither atlas nor white matter: nothing to bend.
-  if (box.GetNumberOfPixels() == 0)
+  // Until a registration has run, nothing has moved.
+  m_Shift.fill(0.0);
+  m_MeanDisplacement = 0.0;
+  m_LargestDisplacement = 0.0;
+  auto unmoved = [&]
   {
     FloatImageType::Pointer copy = NewImageOnGrid<FloatImageType>(labels);
     std::copy(l, l + voxels, copy->GetBufferPointer());
     return copy;
+  };
+  // No atlas or no white matter: nothing to bend, or nothing to bend onto.
+  if (box.GetNumberOfPixels() == 0)
+  {
+    return unmoved();
   }
   auto crop = [&](const FloatImageType * image)
   {
@@ -235,7 +275,14 @@
   FloatImageType::Pointer fixed = Coarse(crop(white), kGridSpacing, kGridSigma, threads);
   FloatImageType::Pointer atlas = Coarse(crop(tracts), kGridSpacing, kGridSigma, threads);
   tracts = nullptr;
-  m_Shift = BestShift(atlas, fixed, threads);
+  const ShiftFit fit = BestShift(atlas, fixed, threads);
+  // An atlas that misses the white matter even at its best shift has nothing
+  // to bend onto either; demons would only squeeze it away.
+  if (fit.overlap < kLeastOverlap)
+  {
+    return unmoved();
+  }
+  m_Shift = fit.shift;
   const std::array<double, 3> & shift = m_Shift;
 
   // The atlas labels only the deep tracts, the subject's map all of the
